The preference store's tests never call GetFloat, KeysRead, JsonText or CheckText, so a regression there would go unnoticed. That matters because a float can only come from a file, and a recording relies on the other three. Please cover them. A float in the file should be readable and survive a later save. KeysRead should list the keys asked for, held or not. JsonText should give one line that a second store opens to the same values. CheckText should accept that text, and refuse the hostile cases and the two texts already used for repeated set-asides.

The tests cover strings and ints, and they look closely at what happens to a damaged file. The rest of the public interface of Preferences is untested here: GetFloat, KeysRead, JsonText and CheckText are never called. The last three are what a recording uses. KeysRead says which keys it must carry, JsonText produces the text, and CheckText judges a text before anything trusts it. A mistake in any of them would leave every present check green.

Floats deserve a test because the store has no setter for them. They enter through a file, and any later Set has to write them back with everything else. With a file holding `{"ID": "abc", "volume": 0.5}`, the new test reads 0.5f, calls SetInt("runs", 3), lets the first store go out of scope and opens the file again. If saving dropped or rounded the float, the second store would not give 0.5f. The present tests would not notice, because none of them reads a float back. The runs value of 3 in the second store proves that the file really was rewritten in between.

I choose 0.5 because it is exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. The same test asks GetFloat for the string "ID" with a default of -1.5f and for a missing key with 0.25f. The defaults differ from each other and from zero, so a getter that ignored its second argument would fail on both.

For KeysRead, the contract is that it gives the keys asked for since Open, whether the store holds them or not. I open a file with ID, runs, volume and zoom, and use each of the four reading functions once. HasKey asks for ID, GetString asks for the absent name, GetInt asks for runs and GetFloat asks for volume. The expected list is ID, name, runs, volume. It leaves out zoom, which is held but never requested, and launches, which is set but never read. The list comes from a std::set, so its order is fixed, and the uppercase ID sorts first.

JsonText is best tested as a round trip. Comparing it with a literal string would pin spacing and key order, and the interface promises neither. What it does promise is one JSON object on one line that Open reads back to the same values. So I write the text to a second file, open that in another store and compare the values. The requested keys are ID, missing and volume, while the first store also holds runs. The copy must therefore have ID and volume, and must have neither runs nor missing.

The ID value in that test contains quotes and a line break, which makes the one-line promise mean something: a writer that did not escape would break both the line and the JSON. The check is that the first '\n' comes after the last closing brace. When there is no '\n' at all, find gives npos, which is larger than any position, so the comparison holds. It also tolerates a final line end after the object, which would be harmless.

CheckText should refuse what Open takes for a damaged file, and this file already has a good collection of such texts. I reuse them instead of building a second table that could drift from the first. In the loop over `{first` and `["second"]`, each text also goes to CheckText. The second one matters most, since it is well-formed JSON and is wrong only because it is an array. In the parameterised test, every FileCase does the same, so a case added to that table later is checked both ways without further work.

The helper ErrorOf from the hostile-input support header suits this, because it returns the exception's message, or "no error" when nothing is thrown. I pass "a recording" as the source and look for it in the result. For `["second"]`, a CheckText that wrongly accepted arrays would yield "no error", which does not contain that source, so the check fails. The present loop only looks at LoadError for the same text and would pass.

I do not ask CheckText's message for the words in `wants`, nor run ExpectShortClearLine on it. Both probably hold, since the store most likely parses the two inputs the same way, but the declared promise is only a std::runtime_error naming the source. A checker that refused everything must not pass either, so the JsonText test also requires CheckText to accept the text it has just produced.

Nothing in the store itself has to change, and the existing checks keep their wording and order. The new cases use the same temporary folder helper and WriteFileAtomic, so they leave nothing behind. The opening comment summarises what these tests cover, so it has to mention recordings and CheckText as well.

@@ -1,5 +1,6 @@
-// The preference store: what it keeps between launches, and its damaged files: each one is kept,
-// none is ever written over, and a hostile one is refused in one short line.
+// The preference store: what it keeps between launches, what it hands to a recording, and its
+// damaged files: each one is kept, none is ever written over, a hostile one is refused in one
+// short line, and CheckText refuses such a text without a file.
 #include "engine/platform/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace rebound {
 namespace {
 
+using testing::ErrorOf;
 using testing::ExpectShortClearLine;
 using testing::FileCase;
 using testing::kHugeToken;
@@ -59,6 +61,8 @@
     Preferences p;
     p.Open(path);
     EXPECT_NE(p.LoadError().find("kept as"), std::string::npos) << p.LoadError();
+    const std::string refusal = ErrorOf([&] { Preferences::CheckText(damaged, "a recording"); });
+    EXPECT_NE(refusal.find("a recording"), std::string::npos) << refusal;
     p.SetString("ID", "new");  // the fresh store writes its own file
   }
   EXPECT_EQ(*ReadTextFile(path + ".bad"), "{first");
@@ -92,6 +96,65 @@
   for (const auto& name : others) EXPECT_EQ(*ReadTextFile((dir.path() / name).string()), name);
 }
 
+// No setter makes a float: it comes from the file, and a later Set must not lose it.
+TEST(Preferences, AFloatOfTheFileIsReadAndWrittenBackWithTheRest) {
+  const testing::TempFolder dir("rebound-prefs");
+  const std::string path = (dir.path() / "prefs.json").string();
+  WriteFileAtomic(path, R"({"ID": "abc", "volume": 0.5})");
+  {
+    Preferences p;
+    p.Open(path);
+    EXPECT_EQ(p.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(p.GetFloat("ID", -1.5f), -1.5f) << "a value of another type gives the default";
+    EXPECT_EQ(p.GetFloat("missing", 0.25f), 0.25f);
+    p.SetInt("runs", 3);  // writes the whole file again
+  }
+  Preferences again;
+  again.Open(path);
+  EXPECT_EQ(again.GetInt("runs"), 3);
+  EXPECT_EQ(again.GetFloat("volume"), 0.5f);
+}
+
+TEST(Preferences, KeysReadListsTheKeysAskedForHeldOrNot) {
+  const testing::TempFolder dir("rebound-prefs");
+  const std::string path = (dir.path() / "prefs.json").string();
+  WriteFileAtomic(path, R"({"ID": "abc", "runs": 3, "volume": 0.5, "zoom": 2})");
+  Preferences p;
+  p.Open(path);
+  EXPECT_TRUE(p.KeysRead().empty()) << "opening the store asks for no key";
+  EXPECT_TRUE(p.HasKey("ID"));
+  EXPECT_EQ(p.GetString("name", "none"), "none");
+  EXPECT_EQ(p.GetInt("runs"), 3);
+  EXPECT_EQ(p.GetFloat("volume"), 0.5f);
+  p.SetInt("launches", 1);  // set, but like zoom never asked for
+  const std::vector<std::string> asked = {"ID", "name", "runs", "volume"};
+  EXPECT_EQ(p.KeysRead(), asked);
+}
+
+TEST(Preferences, JsonTextOpensAsAFileWithTheSameValues) {
+  const testing::TempFolder dir("rebound-prefs");
+  const std::string path = (dir.path() / "prefs.json").string();
+  const std::string copyPath = (dir.path() / "copy.json").string();
+  const std::string id = "a \"b\"\nc";  // needs escapes to stay on one line
+  WriteFileAtomic(path, R"({"runs": 3, "volume": 0.5})");
+  Preferences p;
+  p.Open(path);
+  p.SetString("ID", id);
+  const std::string text = p.JsonText({"ID", "missing", "volume"});
+  // No line end inside the object; npos, when there is none at all, is past every position.
+  EXPECT_GT(text.find('\n'), text.rfind('}')) << text;
+  EXPECT_NO_THROW(Preferences::CheckText(text, "a recording"));
+
+  WriteFileAtomic(copyPath, text);
+  Preferences copy;
+  copy.Open(copyPath);
+  EXPECT_EQ(copy.LoadError(), "");
+  EXPECT_EQ(copy.GetString("ID"), id);
+  EXPECT_EQ(copy.GetFloat("volume"), 0.5f);
+  EXPECT_FALSE(copy.HasKey("runs")) << "held, but not among the keys given";
+  EXPECT_FALSE(copy.HasKey("missing")) << "given, but not held";
+}
+
 class HostilePreferencesTest : public ::testing::TestWithParam<FileCase> {
  protected:
   // A new folder for each case, so no earlier .bad exists and the expected name needs no number.
@@ -112,6 +175,9 @@
   for (const std::string& w : c.wants) EXPECT_NE(m.find(w), std::string::npos) << m.substr(0, 300);
   ExpectShortClearLine(m);
   EXPECT_EQ(*ReadTextFile(file + ".bad"), c.text) << "nothing is lost";
+  // The same text is refused without a file, under the name its caller gives it.
+  const std::string refusal = ErrorOf([&] { Preferences::CheckText(c.text, "a recording"); });
+  EXPECT_NE(refusal.find("a recording"), std::string::npos) << refusal.substr(0, 300);
 }
 
 // 1e999 is beyond a double (about 1.8e308), so reading the number itself fails. 1e300 fits a
